The selection owner recognises a requested target only when its atom equals an offered one. MIME types, however, can be spelled in several equivalent ways. An application that asks for `text/plain; charset=UTF-8` is refused although `text/plain;charset=utf-8` is on offer, so its paste comes up empty. Such requests should get the offered contents when the two names differ only in the case of the type, of parameter names or of the charset, in blanks around separators, or in quotes around the charset. This should work for single and MULTIPLE requests alike. Exact matches, X names such as `UTF8_STRING` and the TARGETS list should stay as they are.

A target is an atom, and `convert` finds the offered one with `t.target == target`. That is an exact comparison of two server-side numbers, and two names that differ in one letter or one blank have two different atoms. For X names like `UTF8_STRING` this is right. For MIME types it is too strict, because the media type, the parameter names and the charset are case-insensitive, and blanks around the semicolon carry no meaning.

Take an offer of `text/plain;charset=utf-8` and a requestor that asks for `text/plain; charset=UTF-8`. Today `answer` passes `request.target` to `convert`, the search reaches the end of the list, and `convert` returns false. `converted` is then false and the notification carries `XCB_ATOM_NONE`, which is a refusal. The requestor sees no text although the text it wants is there.

The offering side could list more spellings, but it would have to guess which ones clients use, and each guess would make the TARGETS list longer for everybody. The owner, in contrast, sees the actual request, so it can compare the names exactly when the atoms fail to match. That keeps the offer unchanged and handles spellings nobody thought of.

Comparing needs names, and I have only atoms. `XcbConnection::atomNames` is declared to fetch many names in one round trip, so I ask for the unmatched targets and the offered targets together. A target that is offered exactly, or that the owner answers itself, never reaches that call. The common requests, TARGETS and an exact target, therefore cost no more than before.

The obvious place for the fallback would be inside `convert`, right after the failed search. I decide against it because `convertMultiple` calls `convert` once per pair, and a list with many unmatched targets would then wait for the server once for each of them. Resolving the targets before `convert` is called lets a MULTIPLE request settle its whole list in one round trip. It also leaves the signature of `convert` alone.

So I add `matchSpellings`, which takes the wanted atoms and replaces those that name an offered MIME type in another spelling. `answer` hands it a vector of one target, and `convertMultiple` hands it the targets of all pairs. Both pass `targets_`, `timestamp_` and `multiple_` as the atoms to leave alone, because a TARGETS request is not in the offered list and would otherwise trigger a pointless lookup every time.

The comparison goes through `commonSpelling`, which brings a name into one normal form. The type is lowered, parameter names are lowered and trimmed, and a charset value is lowered and stripped of its quotes. For the example above both names become `text/plain;charset=utf-8`, so `wanted` receives the offered atom and `convert` finds it. A request for `TEXT/HTML` against an offer of `text/html` works the same way.

Other parameter values keep their case and their quotes. MIME leaves their meaning to each type, so `text/x-note;id=Ab` and `text/x-note;id=ab` may be different things and must not be confused. For the same reason the order of parameters still counts: I want to accept only names that plainly mean the same, and a wrong match would hand a client contents it did not ask for.

Quotes also matter for splitting, since a quoted value may contain a semicolon. Splitting blindly and trimming the pieces would make `a="x; y"` equal to `a="x;y"`, which is false. `mimeParts` therefore ignores semicolons between quotes. Backslash escapes inside quotes would confuse that simple tracking, so a name with a backslash gets an empty spelling and is matched by its atom alone.

A name without a slash in its first part also gets an empty spelling, and an empty spelling is skipped on the wanted side. A request for `utf8_string` against an offer of `UTF8_STRING` is therefore refused just as it is now. The same holds for an atom the server does not know, because the name lookup is documented to give an empty string for it. Lowering is done by hand for ASCII letters, so the result does not depend on the process locale.

The reply should still tell the truth about what it carries. `convert` sends the offered entry, so the property has that entry's own type and format, even if the requestor spelled the type differently. The notification is built from `request`, so it should echo the target that was asked for, which is what a requestor compares against. When an old client names no property, `property` falls back to `request.target`, and that stays the requested atom as well.

In MULTIPLE the list that goes back must keep the requestor's own targets. I resolve into a separate `targets` vector and leave `pairs[i]` untouched, and only the property half of a failed pair becomes `XCB_ATOM_NONE`, as before. The check against nested MULTIPLE still works, because `multiple_` is among the atoms left alone and so comes back unchanged.

There is one cost: a request for a target that really is not offered now waits for one round trip before it is refused. `convertMultiple` already waits for a reply when it reads its list, so a short wait on this thread is nothing new, and `atomNames` does not touch the event handling in this class. If nothing is offered, `matchSpellings` returns before asking the server. Two offered entries with the same normal form resolve to the first one, which follows the owner's own order.

A test should offer `text/plain;charset=utf-8` and ask for `text/plain; charset=UTF-8` and for `text/plain;charset="utf-8"`, expecting the bytes, the offered type and the requested target in the notification. A MULTIPLE request that mixes such a spelling with an unknown target should convert the first, report `None` for the second and return both targets as they were sent. It should also pin the refusals: a lower-case `utf8_string`, and a parameter other than charset whose value differs in case. Finally, when both spellings are offered with different bytes, each request must get its exact match.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivane::platform::x11 {
@@ -17,6 +19,115 @@
 
 std::size_t unitBytes(std::uint8_t format) {
   return format / 8u;
+}
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The type and the parameters of a MIME type, without the blanks around them.
+// A semicolon between quotes belongs to its parameter.
+std::vector<std::string_view> mimeParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+    } else if (name[i] == ';' && !quoted) {
+      parts.push_back(trimmed(name.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(trimmed(name.substr(start)));
+  return parts;
+}
+
+// One spelling for all names of the same MIME type: the type, the parameters'
+// names and the charset ignore case. Other parameters' values may not, and
+// stay as they are. Empty for names that only match exactly: those that are no
+// MIME type, and those with escapes in them.
+std::string commonSpelling(std::string_view name) {
+  if (name.find('\\') != std::string_view::npos)
+    return {};
+  const std::vector<std::string_view> parts = mimeParts(name);
+  if (parts.front().find('/') == std::string_view::npos)
+    return {};
+  std::string spelling = lowered(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    spelling += ';';
+    const std::size_t equals = parts[i].find('=');
+    if (equals == std::string_view::npos) {
+      spelling += parts[i];
+      continue;
+    }
+    const std::string parameter = lowered(trimmed(parts[i].substr(0, equals)));
+    const std::string_view value = trimmed(parts[i].substr(equals + 1));
+    spelling += parameter;
+    spelling += '=';
+    if (parameter == "charset")
+      spelling += lowered(unquoted(value));
+    else
+      spelling += value;
+  }
+  return spelling;
+}
+
+// Replaces each of the `wanted` targets that is an offered MIME type in another
+// spelling by the offered one. Targets offered as they are, and the owner's
+// `own`, stay; only when others are left are names fetched, all in one round
+// trip.
+void matchSpellings(XcbConnection& connection,
+                    const OfferedTargets& offered,
+                    const std::vector<xcb_atom_t>& own,
+                    std::vector<xcb_atom_t>& wanted) {
+  std::vector<std::size_t> unmatched;  // indices into `wanted`
+  std::vector<xcb_atom_t> asked;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const xcb_atom_t target = wanted[i];
+    const bool settled =
+        target == XCB_ATOM_NONE || std::find(own.begin(), own.end(), target) != own.end() ||
+        std::any_of(offered.begin(), offered.end(),
+                    [&](const OfferedTarget& t) { return t.target == target; });
+    if (!settled) {
+      unmatched.push_back(i);
+      asked.push_back(target);
+    }
+  }
+  if (unmatched.empty() || offered.empty())
+    return;
+  for (const auto& candidate : offered)
+    asked.push_back(candidate.target);
+  std::vector<std::string> names = connection.atomNames(asked);
+  for (auto& name : names)
+    name = commonSpelling(name);
+  // The offered targets' names follow those of the unmatched ones.
+  const auto firstOffered = names.begin() + static_cast<std::ptrdiff_t>(unmatched.size());
+  for (std::size_t i = 0; i < unmatched.size(); ++i) {
+    if (names[i].empty())
+      continue;
+    const auto match = std::find(firstOffered, names.end(), names[i]);
+    if (match != names.end())
+      wanted[unmatched[i]] = offered[static_cast<std::size_t>(match - firstOffered)].target;
+  }
 }
 
 }  // namespace
@@ -128,10 +239,14 @@
                      request.requestor != window_.window() &&
                      (request.time == XCB_CURRENT_TIME || !timeBefore(request.time, ownedSince_));
   if (forUs) {
-    if (request.target == multiple_)
+    if (request.target == multiple_) {
       converted = request.property != XCB_ATOM_NONE && convertMultiple(request.requestor, property);
-    else
-      converted = convert(request.requestor, request.target, property);
+    } else {
+      std::vector<xcb_atom_t> target = {request.target};
+      if (offered_)
+        matchSpellings(window_.connection(), *offered_, {targets_, timestamp_, multiple_}, target);
+      converted = convert(request.requestor, target.front(), property);
+    }
   }
   notify(request, converted ? property : xcb_atom_t{XCB_ATOM_NONE});
 }
@@ -154,6 +269,8 @@
                         &ownedSince_);
     return true;
   }
+  // Other spellings of an offered MIME type have been replaced by the offered
+  // one before this; the answer goes out in the offer's own type.
   auto offered = std::find_if(offeredTargets.begin(), offeredTargets.end(),
                               [&](const OfferedTarget& t) { return t.target == target; });
   if (offered == offeredTargets.end() || !offered->data)
@@ -186,8 +303,16 @@
     return false;
   std::vector<xcb_atom_t> pairs(static_cast<std::size_t>(length) / 4);
   std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), pairs.size() * 4);
+  // Matched apart from the list, which goes back with the targets as the
+  // requestor spelled them.
+  std::vector<xcb_atom_t> targets;
+  targets.reserve(pairs.size() / 2);
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
+    targets.push_back(pairs[i]);
+  if (offered_)
+    matchSpellings(window_.connection(), *offered_, {targets_, timestamp_, multiple_}, targets);
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    const xcb_atom_t target = pairs[i];
+    const xcb_atom_t target = targets[i / 2];
     const xcb_atom_t into = pairs[i + 1];
     if (target == multiple_ || into == XCB_ATOM_NONE || into == property ||
         !convert(requestor, target, into)) {
